The end screen test on the X display barely looks at what is drawn. For each of the built-in screen's cells it samples one corner pixel, so a window that painted the backgrounds but no characters would still pass. Please make the test confirm that each cell shows its own character in its own colours, and allow for blinking cells caught while their text is hidden. Please also cover end screen data shorter than a full screen: the given text must appear and the rest of the window must be blank. Existing checks must stay at least as strict.

The cell loop takes one pixel per cell, at column 7 of line 15, and accepts it if it equals either the background or the foreground colour of the cell's attribute. The comment above the loop explains that this corner is blank in every glyph but full blocks and lines. The pixel was therefore picked because it normally carries no ink, and it says almost nothing about the character. The character byte at the even offset is never read at all.

Take a cell that holds 'A' with attribute 0x1f, which is foreground 15 on background 1. If the window paints that cell entirely in colour 1, the corner equals the background, the expectation holds and `matched` goes up by one. A screen of bare backgrounds therefore satisfies the loop and scores best on the `matched` count, even though the user would read nothing. Wrong glyphs, or glyphs shifted by a pixel, mostly pass in the same way.

The header of the text layer already offers what a real comparison needs. `TXT_GetFont` returns the font that `TXT_Init` chose, and `TXT_GlyphPixel` tells whether a given pixel of a glyph is ink. I can therefore compute the expected colour of all 128 pixels in an 8 by 16 cell: foreground where there is ink, background elsewhere. For the bare 'A' cell above, the ink pixels are expected in colour 15 but read back as colour 1, so the new check fails as it should.

An alternative is to compare the window with the surface from `TXT_GetSurface`. That would only prove that the surface reaches the window, and a wrong character drawn into the surface would agree with itself. Another is to store a reference image, but that would have to change whenever the screen text or a glyph changes. Computing the expectation from the screen bytes, the palette and the glyph data avoids both problems, and it still examines the pixels as presented.

Blinking needs care. The text layer supports it, and the loop already masks the background with 7, which leaves attribute bit 7 as the blink flag. The moment of the last redraw is not under the test's control, so such a cell may be caught with its ink visible or hidden. `CellShows` therefore follows two possibilities across the whole cell: all pixels match the glyph, or, for attributes with bit 7 set, all pixels are background. With attribute 0x9f both a complete glyph and a plain colour 1 cell pass, while half a glyph does not. With 0x1f only the complete glyph passes.

The new comparison covers the old one. If every pixel of a cell has its glyph colour, or every pixel is background, then the corner is also one of the two colours. So I can replace the corner expectation without loosening anything. The `matched` count stays on the same pixel with the same threshold of 1000, and the failure message now names the character and the attribute, which helps more than a single colour value. The colour conversion moves out of the loop into `Rgb`, because the helper and the count both need it.

The cell arithmetic assumes glyphs of 8 by 16 pixels. Until now that followed only indirectly from the window being 640 by 400. Since the helper asks the font about individual pixels, I assert the font's width and height directly after the window size. If another font were ever selected, the test would then stop with a clear reason instead of failing in a great many cells.

The second gap is short data. `TXT_ShowEndScreen` promises that a shorter lump leaves the rest of the screen blank, and the test passes only the full 4000 bytes. I build one row of 80 pairs, 160 bytes, running from '!' to 'p', always with foreground 15 and with the background cycling through 0 to 7. For example, column 33 holds 'B' with attribute 0x1f. Because I choose this text myself, the glyph comparison has visible ink to examine whatever the built-in screen contains.

For the blank part I do not want to guess which character or attribute the text layer uses for an empty cell. The promise is only that it is blank, so I require the pixels from line 16 down to share one colour, ignoring the alpha byte as the loop already does. That is 245760 pixels, starting at index 10240. Leftover text from any source would break the uniformity. A leftover cell with a different background would break it as well.

This case runs in a newly opened window, after the first one is confirmed closed and before the exit path. That order matters, since `I_EndVorn` performs the quit work and nothing should depend on the display being usable after it. Opening the window a second time is probably safe, because the exit path already has to open one after the earlier shutdown. The same space key event is pushed again before the call, so the screen does not wait for a user. The window is then closed and checked as before, and the click test that follows starts without one.

@@ -11,11 +11,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+
+Uint32 Rgb(int c)
+{
+    return (Uint32)(ega_colors[c][0] << 16 | ega_colors[c][1] << 8 | ega_colors[c][2]);
+}
+
+// Whether every pixel of the 8 x 16 cell at (cx, cy) shows the given
+// (character, attribute) pair: ink in the foreground colour, the rest in the
+// background colour. A blinking cell (attribute bit 7) may also hide its ink.
+bool CellShows(const std::vector<Uint32> &px, int cx, int cy, const byte *cell)
+{
+    const Uint32 fg = Rgb(cell[1] & 15), bg = Rgb((cell[1] >> 4) & 7);
+    bool shown = true, hidden = (cell[1] & 0x80) != 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            Uint32 got = px[(size_t)(cy * 16 + y) * 640 + cx * 8 + x] & 0xffffff;
+            shown = shown && got == (TXT_GlyphPixel(TXT_GetFont(), cell[0], x, y) ? fg : bg);
+            hidden = hidden && got == bg;
+        }
+    return shown || hidden;
+}
 
 TEST(EndScreenX, ShowsTheBuiltInScreenUntilAKey)
 {
@@ -42,6 +65,9 @@
     SDL_GetWindowSize(TXT_GetWindow(), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
+    ASSERT_NE(TXT_GetFont(), nullptr);
+    ASSERT_EQ(TXT_GetFont()->w, 8u);
+    ASSERT_EQ(TXT_GetFont()->h, 16u);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_SPACE;
@@ -57,22 +83,40 @@
     ASSERT_EQ(oh, 400);
     std::vector<Uint32> px((size_t)ow * oh);
     ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ow * 4), 0) << SDL_GetError();
-    // Every cell's background pixel (its bottom-right corner, blank in
-    // every glyph but full blocks and lines) or its foreground colour shows.
+    // Every cell shows its character in its colours. The count is of cells
+    // whose bottom-right corner (blank in every glyph but full blocks and
+    // lines) shows the background.
     int matched = 0;
     for (int cy = 0; cy < 25; cy++)
         for (int cx = 0; cx < 80; cx++)
         {
-            int attr = endtext[(cy * 80 + cx) * 2 + 1];
-            Uint32 got = px[(size_t)(cy * 16 + 15) * ow + cx * 8 + 7] & 0xffffff;
-            auto rgb = [](int c) {
-                return (Uint32)(ega_colors[c][0] << 16 | ega_colors[c][1] << 8 | ega_colors[c][2]);
-            };
-            EXPECT_TRUE(got == rgb((attr >> 4) & 7) || got == rgb(attr & 15))
-                << "cell " << cx << "," << cy << " shows " << std::hex << got;
-            matched += got == rgb((attr >> 4) & 7);
+            const byte *cell = &endtext[(cy * 80 + cx) * 2];
+            Uint32 corner = px[(size_t)(cy * 16 + 15) * ow + cx * 8 + 7] & 0xffffff;
+            EXPECT_TRUE(CellShows(px, cx, cy, cell)) << "cell " << cx << "," << cy << " should show character "
+                                                     << (int)cell[0] << " in attribute " << (int)cell[1];
+            matched += corner == Rgb((cell[1] >> 4) & 7);
         }
     EXPECT_GT(matched, 1000);
+    TXT_Shutdown();
+    EXPECT_EQ(TXT_GetWindow(), nullptr);
+
+    // A shorter screen in a new window: one row of text, the rest blank.
+    std::vector<byte> row;
+    for (int cx = 0; cx < 80; cx++)
+    {
+        row.push_back((byte)('!' + cx));
+        row.push_back((byte)((cx % 8) << 4 | 15));
+    }
+    ASSERT_EQ(TXT_Init(), 1);
+    SDL_PushEvent(&key);
+    TXT_ShowEndScreen(row.data(), (int)row.size());
+    r = SDL_GetRenderer(TXT_GetWindow());
+    ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ow * 4), 0) << SDL_GetError();
+    for (int cx = 0; cx < 80; cx++)
+        EXPECT_TRUE(CellShows(px, cx, 0, &row[(size_t)cx * 2])) << "cell " << cx << " of the short screen";
+    const Uint32 blank = px[640 * 16];
+    EXPECT_TRUE(std::all_of(px.begin() + 640 * 16, px.end(),
+                            [blank](Uint32 p) { return ((p ^ blank) & 0xffffff) == 0; }));
     TXT_Shutdown();
     EXPECT_EQ(TXT_GetWindow(), nullptr);
 
